The case where the backup host sees the primary disk ends with the backup's release, while client1 still holds a frozen snapshot. It should also show that the refused mount costs nothing: the pair stays split, the late copy has the frozen contents, and the snapshot ends cleanly on client1.

The case today freezes `/data/vol1`, lets backup1 see 00A1, and checks the refusal text of the mount. After the unmask it mounts, compares the copy and releases on backup1. That text says "the snapshot stays frozen", but the array is never asked whether this is true. The case also stops on backup1, so a refusal that spoiled the later return to client1 would pass unnoticed.

The comparison is weak too. Nothing changes `vol1` after the freeze, so 00A1 and its copy hold the same files. If the mount wrongly took the primary disk, `expect_as_frozen` would still succeed. Calling `change("vol1")` right after the export overwrites, adds and removes files on the original, so the same mistake would then give contents that differ from the frozen ones. The change has to come before the switch to backup1, because `/data/vol1` is mounted on client1.

After the refusal I switch to client1 and expect `release 1` to give status 2 and `pair_state("00A1", "01A1")` to give 5. Both values are what the suite already expects of a snapshot that is exported and not yet returned. Asking for the state after the refused release covers both refusals at once. I then return to backup1, because the second mount has to run there. I don't check for leftovers directly after the failed mount, since nothing here says how much an imported but unmounted snapshot may keep.

For the ending I choose the normal return through `/exchange/back` over `release 1 --abandoned`: backup1 is still able to export, and abandoning would skip the handover that I want to pin down. `file6` is copied out while the copy is mounted and compared with the original on client1 at the end, which presumably works because `change` leaves that file alone; the other round trips rely on the same thing. Finally `list` has to answer "no snapshots", and 00A1 and 00A2 have to be synchronised. Only the test grows; fimctl itself behaves as before.

@@ -148,6 +148,8 @@
     ask_for_import();
     fim(std::string("freeze ") + with_import + " /data/vol1");
     fim("export 1 --output /exchange/out");
+    // The original goes on, so its disk no longer holds what the copy has to show.
+    change("vol1");
     // Masking 00A1 to backup1 lets the backup host see the primary disk. mount then fails with
     // status 1 and the snapshot stays frozen. After unmask, the same mount succeeds.
     array("mask 000184500123 00A1 backup1 /dev/rdsk/c9t0d1");
@@ -158,11 +160,27 @@
     EXPECT_NE(told.text.find("is visible on alternate backup client"), std::string::npos)
         << told.text;
     EXPECT_NE(told.text.find("the snapshot stays frozen"), std::string::npos) << told.text;
+    // The pair is still split, and client1 still waits for the snapshot to come back.
+    on("client1");
+    EXPECT_EQ(try_fim("release 1").status, 2);
+    EXPECT_EQ(pair_state("00A1", "01A1"), 5);
+    on("backup1");
     array("unmask 000184500123 00A1 backup1");
     fim("mount 1");
     expect_as_frozen("vol1", "/var/lib/fimctl/mnt/client1-1-1");
+    // What the original must still hold at the end.
+    host("cp /var/lib/fimctl/mnt/client1-1-1/file6 /exchange/vol1");
     fim("release 1");
     expect_nothing_left();
+    // The refused mount does not keep the snapshot from ending on client1 as usual.
+    fim("export 1 --output /exchange/back");
+    on("client1");
+    ASSERT_EQ(fim("import /exchange/back"), "1");
+    fim("release 1");
+    expect_nothing_left();
+    host("cmp /data/vol1/file6 /exchange/vol1");
+    EXPECT_EQ(fim("list"), "no snapshots");
+    expect_established({"00A1", "00A2"});
 }
 
 }  // namespace
